Grouping the runs table does more text work per row than it needs to. Every row's group title is copied and then looked up among the titles found so far. This happens even for a script or tag name that the row already holds, and for a day title that is already cached for the same quarter hour. A project with many runs pays this cost each time its rows are grouped. Make grouping cheaper for long lists, above all by day, script and tag. The groups, their titles, their order and the order of rows inside them must stay exactly as they are.

`groupPlaces` runs once over all the rows, so whatever it does per row is multiplied by the length of the run list. The runs table calls it to build its sections, and a benchmark times `groups` by day, so this loop is a sensible place to save work. At present `keyOf` returns a `std::string` by value for each row, and the loop then passes that string to `at.emplace` together with `out.size()`. Both steps happen whether or not the title has been seen before.

In day grouping the cache stops one step short. `dayOfQuarter` maps a quarter hour to its title, which avoids wording the same day again, but a hit still copies that title and then searches `at` by comparing strings. What the loop really wants is the index into `out`. That index never changes while the loop runs, because groups are only appended and the sort comes afterwards. So I can cache the index itself, and a quarter hour that has been seen before needs no title at all.

Take three runs made at 10:00, 10:05 and 10:10 UTC on 1 January 1970. Their minutes are 600, 605 and 610, and all three give quarter 40. Today the day is worded once, but the title is copied out for each of the three rows and `at` is searched three times. With the index cached, the first row words the day, searches `at` once and stores group 0 for quarter 40. The other two rows find 0 by an integer key and append their positions to that group.

For scripts and tags the title already exists as a string inside the row, so I can look it up by reference. `emplace` would undermine that, since a map may build a node with its own copy of the key before it discovers that the key is present. `try_emplace` searches first and copies the key only when it inserts. With scripts "momentum", "odd", "momentum", the rows go to groups 0, 1 and 0 both before and after, but the third row no longer needs a copy of its script name.

I considered keying the title map by `std::string_view` to avoid even the one copy per group. That copy is made once per distinct title, not once per row, and views would tie the map to the lifetime of temporary day titles. Owning strings are safer, and their cost is small. The quarter-hour map is only ever searched and never walked in order, so an `std::unordered_map` suits it, while the title map can stay an ordered map.

The special cases have to keep their titles. A row without tags, an undated row in day grouping and the ungrouped case still get their title from `groupKey`, so those fixed texts are not repeated here. Two different quarter hours of one day still meet in one group, because each new quarter goes through the title lookup before its index is stored. The rounding for times before 1970 also stays: minute -1 gives quarter -1 and minute -16 gives -2. Only the comment there changes, since the cache now holds a group and not a title.

`groups` has a smaller cost of the same kind. It loops directly over the result of `groupPlaces` and lets its own vector grow as it appends, although the number of groups is known by then. Keeping the places in a local variable lets me reserve that number up front. Each group's rows are already reserved, and the row copies themselves have to stay because `RunGroup` owns its rows.

Nothing in the signatures or results changes, so callers need no adjustment. A test should pin the equivalence: rows of one day spread over several quarter hours with another day between them should give one group per day in order of first appearance, with the positions ascending. Undated rows mixed in, untagged rows among tagged ones, and two times on either side of the start of 1970 are worth covering too. Comparing each row's `groupKey` with the title of the group that holds it would check every grouping in the same way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "kit/Design/TagText.h"
 #include "kit/Design/DateText.h"
@@ -103,27 +104,34 @@
     // Maps each title to its index in `out`, which lets groups be found quickly while `out` keeps
     // them in order of first appearance.
     std::map<std::string, size_t> at;
+    auto groupOf = [&](const std::string& title) -> size_t {
+        // out.size() is the index a new group is about to get; for a known title try_emplace
+        // copies nothing and returns the index stored earlier.
+        const auto [it, fresh] = at.try_emplace(title, out.size());
+        if (fresh) out.push_back(GroupPlaces{title, {}});
+        return it->second;
+    };
     // A local day begins on a whole quarter hour of UTC in every time zone in use, so the runs of
-    // one quarter hour share their day: its title is made once.
-    std::map<int64_t, std::string> dayOfQuarter;
-    auto keyOf = [&](const HistoryRow& row) -> std::string {
-        if (grouping != RunGrouping::day || !row.entry.created) return groupKey(row, grouping);
+    // one quarter hour share their day and with it their group: its title is made and looked up
+    // once, and later runs of that quarter hour go straight to the index.
+    std::unordered_map<int64_t, size_t> groupOfQuarter;
+    auto groupOfRow = [&](const HistoryRow& row) -> size_t {
+        // A script or a first tag is looked up where the row holds it, without a copy.
+        if (grouping == RunGrouping::script) return groupOf(row.entry.script);
+        if (grouping == RunGrouping::tag && !row.marks.tags.empty()) return groupOf(row.marks.tags.front());
+        if (grouping != RunGrouping::day || !row.entry.created) return groupOf(groupKey(row, grouping));
         const int64_t minutes = std::chrono::floor<std::chrono::minutes>(row.entry.created->time_since_epoch()).count();
         // Integer division rounds toward zero, so minutes before 1970 are shifted first to round
         // down: minute -1 gives quarter -1, not 0, and minute -16 gives -2. Otherwise the quarters
-        // on both sides of zero would share one cached title.
+        // on both sides of zero would share one cached group.
         const int64_t quarter = minutes >= 0 ? minutes / 15 : (minutes - 14) / 15;
-        auto hit = dayOfQuarter.find(quarter);
-        if (hit == dayOfQuarter.end()) hit = dayOfQuarter.emplace(quarter, groupKey(row, grouping)).first;
+        auto hit = groupOfQuarter.find(quarter);
+        if (hit == groupOfQuarter.end()) hit = groupOfQuarter.emplace(quarter, groupOf(groupKey(row, grouping))).first;
         return hit->second;
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string key = keyOf(rows[i]);
-        // out.size() is the index a new group is about to get; for a known title emplace changes
-        // nothing and returns the index stored earlier.
-        auto [it, fresh] = at.emplace(key, out.size());
-        if (fresh) out.push_back(GroupPlaces{key, {}});
-        out[it->second].rows.push_back(i);
+        const size_t group = groupOfRow(rows[i]);
+        out[group].rows.push_back(i);
     }
     // Day groups keep the order in which the rows brought them, because sorting their titles would
     // order dates as text.
@@ -135,8 +143,10 @@
 }
 
 std::vector<RunGroup> RunTableText::groups(const std::vector<HistoryRow>& rows, RunGrouping grouping) {
+    std::vector<GroupPlaces> places = groupPlaces(rows, grouping);
     std::vector<RunGroup> out;
-    for (auto& place : groupPlaces(rows, grouping)) {
+    out.reserve(places.size());
+    for (auto& place : places) {
         RunGroup g{std::move(place.title), {}};
         g.rows.reserve(place.rows.size());
         for (size_t i : place.rows) g.rows.push_back(rows[i]);
